The rows that damage a recovery file are weaker than they look. The trailing zeros and the record of another file are put behind the hand-over mark, so a reader that simply finishes at that mark passes without ever rejecting them. A wrong start time or graph window state also goes unnoticed in every damaged row. We want both kinds of damage tried on a test that is still running too, plus a last record that is half written with zeros behind it, and each row should check the start time and graph window state. Crash recovery depends on this.

The rows for damaged files are meant to show that the reader stops at the last record that checks out. Two of them append something to `file.bytes`: 64 zero bytes, or a record made with the header of a file begun one day earlier. The constructor of `WrittenFile` finishes with `bytes += records.HandedOver()`, so `file.bytes` always ends in the hand-over mark, and the damage in both rows comes after that mark.

That position is the flaw. Once a reader has seen the hand-over mark, it may reasonably consider the file complete and look no further. Whether `ReadRecoveryBytes` does so still has to be checked in its own source, but the rows should not depend on the answer. As they stand, they cannot distinguish a reader that examines the foreign bytes and rejects them from one that never reaches them.

Take the record of another file, whose line is "0020,0010". At present the input is the complete file plus that record, and the expected lines are `file.lines`. A reader that leaves at the mark returns exactly `file.lines`, even if it would accept any well-formed record whatever its origin. When the same record directly follows the last line record of a running test, that careless reader returns `file.lines` plus "0020,0010", and the row fails as it should.

The case without the mark is also the more important one. A recovery file matters most when the program or the machine stops during a test, and then no hand-over has been written. So I want the file as it stands before the mark. `wholeRecords` already holds what I need: the mark adds no entry there, so the size in its last entry is the end of the last line record. Taking that many bytes of `bytes` gives the running file without building a second one. I put this in a small member, `StillRunning`, because the knowledge of where the mark begins belongs to `WrittenFile`.

I considered giving the constructor a switch that leaves out the mark. That would create two ways of writing the file, and the bytes before the mark would then only be equal by assumption. Taking a prefix of the one file makes them equal by construction. Moving the two existing rows in front of the mark would be shorter still, but it would lose the check that damage behind a hand-over is harmless. I keep those rows under their names and add counterparts for the running test.

Zeros raise one more case. A disk that has not stored everything need not stop at a record boundary: the front of a record may be there while zeros stand in place of the rest. `LastRecordTorn` produces the first half of this. If the last two sizes in `wholeRecords` were 200 and 240, it would return the first 220 bytes, and the row then adds the 64 zeros. The last record replaces line 0 with the title "Oak 25 mm \u20ac", so the expected lines are those of the entry before it, with the earlier title still in place. I cut in the middle rather than one byte before the end, because a single missing byte could happen to be zero, and the zeros would then restore the record.

The second weakness is in what gets compared. The test function checks that a result exists and that its `lines` match, and nothing more. In the row with a changed byte, the changed record is followed by later records and finally by the mark. A reader that correctly kept `file.wholeRecords[3].second` but still honoured the mark at the end would pass today, although it would report a running test as being in its graph window. With an expected state of false for that row, it fails.

The expected state therefore becomes a column of its own. It is true for the two rows where the damage follows an intact mark, since the mark is then the last record that checks out. It is false for the running, torn and changed files. Deriving it inside the test function from the bytes would repeat part of the reader's work, whereas a value in each row states plainly what is expected. The start time needs no column: every row keeps the header made from `Begun`, so a direct comparison is enough. It also catches a reader that returns any other start time.

Two comments have to follow. The one beside the mark says that only the complete file should read as in its graph window, which is no longer precise when complete files with damage behind them are expected to do so as well. The description at the top should mention both states of the file and the additional comparisons.

All of these expectations rest on the rule the test already states, that reading stops at the last record that checks out, so the present reader should meet them. If one of the running rows did fail, that would point to a real fault in the reader which the mark has been hiding, and the row should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Tests reading recovery files. `WrittenFile` builds a file with the same `RecoveryRecords` calls
  * a running test makes, noting after each record the byte size and the lines the file held at that
  * size. The first test reads every prefix of that file and expects the lines of the last whole
- * record within it. The second test adds trailing zeros, appends a record from another file or
- * changes one byte, and expects the reader to stop at the last record that checks out.
+ * record within it. The second test damages files of tests that still run and of tests in their
+ * graph window: it adds trailing zeros, also behind a half-written record, appends a record from
+ * another file or changes one byte. It expects the reader to stop at the last record that checks
+ * out, and to report the start time and the graph window state as they were at that record.
  */
 #include "recovery/recoveryformat.h"
 
@@ -41,9 +43,21 @@
         // A title that Latin-1 cannot represent, set after the records, checks that Unicode
         // survives a replacement.
         Replace(0, QStringLiteral("Oak 25 mm \u20ac")); // a title Latin-1 cannot hold
-        // The hand-over mark adds no entry to `wholeRecords`, so only the complete file should
-        // read as in its graph window.
+        // The hand-over mark adds no entry to `wholeRecords`, so no prefix short of the complete
+        // file should read as in its graph window.
         bytes += records.HandedOver();
+    }
+    // The file while its test still runs: every line record, but no hand-over mark.
+    QByteArray StillRunning() const
+    {
+        return bytes.first(wholeRecords.constLast().first);
+    }
+    // The file while its test still runs, with only the first half of the last record written.
+    QByteArray LastRecordTorn() const
+    {
+        const qsizetype begin = wholeRecords[wholeRecords.size() - 2].first;
+        const qsizetype end = wholeRecords.constLast().first;
+        return bytes.first(begin + (end - begin) / 2);
     }
     void Append(const QString& line)
     {
@@ -97,20 +111,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("inGraphWindow");
 
     const WrittenFile file;
+    const QByteArray zeros(64, '\0');
+    // Stale data from an older file: a record made for the header of that file.
+    const QByteArray stale = RecoveryRecords(RecoveryHeader(Begun.addDays(-1)))
+                                 .Append(file.lines.size(), QStringLiteral("0020,0010"));
+
+    // Behind the hand-over mark, damage must not undo the hand-over.
     QTest::newRow("zeros where the disk had no data yet")
-        << file.bytes + QByteArray(64, '\0') << file.lines;
-    // Stale data from an older file: a record that checks out where it was first written.
-    QTest::newRow("a record of another file")
-        << file.bytes + RecoveryRecords(RecoveryHeader(Begun.addDays(-1)))
-                            .Append(file.lines.size(), QStringLiteral("0020,0010"))
-        << file.lines;
+        << file.bytes + zeros << file.lines << true;
+    QTest::newRow("a record of another file") << file.bytes + stale << file.lines << true;
+
+    // Without the mark the damage directly follows a line record, so a reader that merely
+    // finishes at the mark cannot pass these rows.
+    QTest::newRow("zeros while the test runs")
+        << file.StillRunning() + zeros << file.lines << false;
+    QTest::newRow("a record of another file while the test runs")
+        << file.StillRunning() + stale << file.lines << false;
+    // The torn record is the replacement of the title, so the title before it stays.
+    QTest::newRow("zeros for the second half of a record")
+        << file.LastRecordTorn() + zeros
+        << file.wholeRecords[file.wholeRecords.size() - 2].second << false;
+
     QByteArray changed = file.bytes;
     changed[file.wholeRecords[4].first - 3] = '9'; // "0010,0005" becomes "0010,0095"
-    // The changed record and everything after it are dropped, leaving the lines held before that
-    // record.
-    QTest::newRow("a byte changed in a record") << changed << file.wholeRecords[3].second;
+    // The changed record and everything after it are dropped, the hand-over mark included, leaving
+    // the lines held before that record.
+    QTest::newRow("a byte changed in a record")
+        << changed << file.wholeRecords[3].second << false;
 }
 
 void TestRecoveryFile::damagedEndIsNeverMisread()
@@ -119,6 +149,9 @@
     const std::optional<RecoveredTest> read = ReadRecoveryBytes(bytes);
     QVERIFY(read);
     QTEST(read->lines, "lines");
+    // The intact header gives the start time, and only an intact mark gives the hand-over.
+    QCOMPARE(read->begun, Begun);
+    QTEST(read->inGraphWindow, "inGraphWindow");
 }
 
 QTEST_MAIN(TestRecoveryFile)
